Text handed to a UART port for sending can be lost without the operator learning why. When the handshake or the line blocks for too long, the queued bytes are dropped and only the next Write hears of it, as a bare time-out. If that next write goes to the data register, both the error and the new byte vanish. A full transmit queue discards bytes silently, and so does closing the channel with text still queued. In these cases the message row should show what was lost and why, and a data register write should swallow neither error nor byte.

The time-out branch of Pump is where most of the trouble sits. When nowUs - blockedSinceUs_ reaches kBlockedUs, which the header sets at 1000000 microseconds, the branch clears txQueue_, stores kErrDeviceTimeout in pendingError_ and returns. Nothing else records the event. The error waits for a later Write to collect it, so if the dropped text was the end of a message, there is no later Write for a while and the loss stays invisible until the operator sends something unrelated.

Even when the error is collected, it is only a number. The condition that leads into the branch is !HandshakeUp() || !LineReady(nowUs), which folds three different situations into one: CTS is down, DSR is down, or the line itself cannot take a byte. The operator needs a different remedy for each, a cable or an open option for the first two and a look at the device for the third. The port knows the answer at that moment and throws it away.

The data register path makes it worse. PortOut calls Write(value) and ignores the result. With a time-out pending, Write returns the stored error, resets pendingError_ to kOk and never queues the byte. So one register write loses both the value and the only trace of the earlier time-out. A register write has no return value, so it is the wrong place to hand over an error.

Two more losses are completely silent. Write appends to txQueue_ only while its size is below kQueueLimit, 65536, and otherwise carries on to Pump and returns kOk as though the byte were accepted. Close clears txQueue_ without looking at what is in it, which matters when text was held back by a line that was away.

The port already has the right channel for this: Notice queues a text for the message row, and name_ exists so that such a text can say COM1 or COM2. I prefer that to new error numbers. The number returned by Write feeds the terminal's error trap, and changing it for a full queue or a time-out would alter what the trap does. A notice adds information and leaves the return values alone.

To name the cause I need the modem status that HandshakeUp judged. Calling ModemStatus() a second time in the time-out branch is the obvious route, but it can be a system call on a real device, and CTS may have come up between the two readings, in which case the notice would blame the line instead. So HandshakeUp stores its reading in uart_.msr, and Pump takes the missing lines from there. That register is meant to hold the modem status, and the header's 0x30 default for it already means CTS and DSR up.

The header stays as it is, so the new pieces are small functions in the anonymous namespace that work only on their arguments. WantedLines turns the two wait flags into modem status bits and MissingLines gives those that are down. BlockedBy puts the result into words and LossNotice builds the whole text with its count. HandshakeUp and Pump then share one definition of which lines count, instead of each holding its own 0x10 and 0x20.

Take a channel on COM1 that waits for both lines, with DSR up and CTS down, so ModemStatus() returns 0x20. Three bytes are queued and the block begins at time 0. At 1000000 microseconds the present branch empties the queue, sets pendingError_ to kErrDeviceTimeout, which is 24, and the operator sees nothing. Under the new branch the wanted bits are 0x30 and the missing bits 0x10, so the notice "COM1 NO CTS, 3 CHARACTERS LOST" is queued at once, and pendingError_ is still set to 24.

Now suppose the value 0x15 goes to the data register straight afterwards. Today Write returns 24 to nobody, pendingError_ becomes kOk and 0x15 is gone. With the change, PortOut takes the pending error aside with std::exchange, lets Write queue 0x15 normally, and puts the error back. The next direct Write then returns 24, as the header promises, and 0x15 has its own chance to go out.

The restore in PortOut must not hide a newer error. The Write inside it can reach Pump, and Pump can set pendingError_ itself, so I put the old value back only when it was not kOk. When there was one, the two values are the same kErrDeviceTimeout, so overwriting loses nothing. If the channel is shut, Write returns before it touches anything, and the saved error simply goes back where it was.

The full queue needs more care than the other cases, because a writer that ignores the line will lose byte after byte. A notice for each would bury the message row. AddOnce therefore skips a text that is still waiting in notices_, and the text carries no count, since a number fixed at the first lost byte would be wrong by the second. Once that notice has been taken, a further loss raises it again, which seems right because the trouble is still going on. The return value remains kOk.

Time-out notices do not go through AddOnce. Each one stands for a separate batch that waited the whole interval, and two batches of equal size would otherwise collapse into one report and understate the loss. They cannot come faster than one per kBlockedUs, so they do not flood anything. In Close the notice is raised only when txQueue_ is not empty, so an ordinary close stays quiet, and the count is read before the queue is cleared.

While I am in the time-out branch I turn the test round, so that Pump returns early while the wait is still running and the loss is handled at a single level. The boundary does not move: a wait of exactly kBlockedUs still ends it. The notice has to be built before txQueue_.clear(), because it needs the size. The count covers what was still queued in the port, not bytes already handed to the line.

The tests already have a FakeLine derived from UartPort, which is a natural place to pin this down. I would check the notice for CTS missing, DSR missing, both missing, and a line that is not ready with the handshake up, along with the singular text for one byte. Further cases are a data register write after a time-out, where the byte is queued and the next Write still returns kErrDeviceTimeout, a full queue that yields one waiting notice for several lost bytes, and closing with and without queued text. It still has to be checked that the terminal takes notices after a close, since otherwise that one text waits until it next looks.

@@ -14,6 +14,52 @@
 // A transmit queue is a few characters of the terminal's own sending; a
 // queue this long means something writes without looking at the line.
 constexpr std::size_t kQueueLimit = 65536;
+
+// The modem status bits of the two handshake lines.
+constexpr std::uint8_t kHandshakeCts = 0x10;
+constexpr std::uint8_t kHandshakeDsr = 0x20;
+
+// The handshake lines a channel waits for, as modem status bits.
+constexpr std::uint8_t WantedLines(bool waitCts, bool waitDsr) {
+  return static_cast<std::uint8_t>((waitCts ? kHandshakeCts : 0) | (waitDsr ? kHandshakeDsr : 0));
+}
+
+// Those of the wanted lines that a modem status shows down.
+constexpr std::uint8_t MissingLines(std::uint8_t wanted, std::uint8_t status) {
+  return static_cast<std::uint8_t>(wanted & ~status);
+}
+
+// What kept a queued byte from going, in the words of the message row: the
+// handshake lines that are missing, or the line itself when none is.
+std::string_view BlockedBy(std::uint8_t missing) {
+  switch (missing) {
+    case kHandshakeCts | kHandshakeDsr:
+      return "NO CTS OR DSR";
+    case kHandshakeCts:
+      return "NO CTS";
+    case kHandshakeDsr:
+      return "NO DSR";
+    default:
+      return "LINE NOT READY";
+  }
+}
+
+// The notice for queued bytes that will never go: "COM1 NO CTS, 12
+// CHARACTERS LOST".
+std::string LossNotice(const std::string& port, std::string_view cause, std::size_t count) {
+  std::string text = port;
+  text += ' ';
+  text += cause;
+  text += ", ";
+  text += std::to_string(count);
+  text += count == 1 ? " CHARACTER LOST" : " CHARACTERS LOST";
+  return text;
+}
+
+// Queue a notice unless the same one is still waiting to be taken.
+void AddOnce(std::deque<std::string>& notices, std::string text) {
+  if (std::find(notices.begin(), notices.end(), text) == notices.end()) notices.push_back(std::move(text));
+}
 }  // namespace
 
 void SerialPort::Service() {
@@ -27,9 +73,12 @@
     : uart_(base), clock_(std::move(clock)), name_(base == 0x2F8 ? "COM2" : "COM1") {}
 
 bool UartPort::HandshakeUp() {
-  if (!waitCts_ && !waitDsr_) return true;
-  const std::uint8_t want = (waitCts_ ? 0x10 : 0) | (waitDsr_ ? 0x20 : 0);
-  return (ModemStatus() & want) == want;
+  const std::uint8_t wanted = WantedLines(waitCts_, waitDsr_);
+  if (wanted == 0) return true;
+  // Kept in the register, so that a time-out names the lines that were
+  // missing here without asking the line again.
+  uart_.msr = ModemStatus();
+  return MissingLines(wanted, uart_.msr) == 0;
 }
 
 bool UartPort::HoldingEmpty(std::int64_t nowUs) {
@@ -59,7 +108,12 @@
 
 void UartPort::PortOut(std::uint16_t port, std::uint8_t value) {
   if (port - uart_.base() == kRegData && !uart_.DivisorLatchOpen()) {
-    Write(value);  // the transmit holding register, written directly
+    // The transmit holding register, written directly. A register write has
+    // no result to carry an error: a time-out not yet reported is kept for
+    // the next Write, and the value is queued rather than lost with it.
+    const int unreported = std::exchange(pendingError_, kOk);
+    Write(value);
+    if (unreported != kOk) pendingError_ = unreported;
     return;
   }
   uart_.Out(port, value, NowUs());
@@ -100,6 +154,8 @@
   uart_.modemChanged = false;
   ApplyModem();
   open_ = false;
+  // Text still waiting for the line goes with the channel: say so.
+  if (!txQueue_.empty()) Notice(LossNotice(name_, "CLOSED", txQueue_.size()));
   queue_.Clear();
   txQueue_.clear();
 }
@@ -116,7 +172,13 @@
     pendingError_ = kOk;
     return e;
   }
-  if (txQueue_.size() < kQueueLimit) txQueue_.push_back(byte);
+  if (txQueue_.size() < kQueueLimit) {
+    txQueue_.push_back(byte);
+  } else {
+    // Whoever writes is not looking at the line, and more bytes will be
+    // lost after this one: one waiting notice speaks for them all.
+    AddOnce(notices_, name_ + " SEND QUEUE FULL, TEXT LOST");
+  }
   Pump(NowUs());
   return kOk;
 }
@@ -131,11 +193,15 @@
     }
     if (!HandshakeUp() || !LineReady(nowUs)) {
       if (blockedSinceUs_ < 0) blockedSinceUs_ = nowUs;
-      if (nowUs - blockedSinceUs_ >= kBlockedUs) {
-        txQueue_.clear();
-        pendingError_ = kErrDeviceTimeout;
-        blockedSinceUs_ = -1;
-      }
+      if (nowUs - blockedSinceUs_ < kBlockedUs) return;
+      // The wait is over and the queue is lost. The next Write reports the
+      // time-out, but it may be long in coming and cannot say what was
+      // missing: the notice does, at once.
+      const std::uint8_t missing = MissingLines(WantedLines(waitCts_, waitDsr_), uart_.msr);
+      Notice(LossNotice(name_, BlockedBy(missing), txQueue_.size()));
+      txQueue_.clear();
+      pendingError_ = kErrDeviceTimeout;
+      blockedSinceUs_ = -1;
       return;
     }
     blockedSinceUs_ = -1;
